`algdata sql --schema` and the prompt's schema display accept a record table only under its SQL name, so a kind's own name or alias, such as `ap-rank` or `rank`, is rejected. Accept those too, with or without `_loaded`, so users can use the words they already know for kinds.

`sqlTableNamed` makes one attempt, `findSqlTable(name)`, and if that returns null it goes on to collect table names, which probably serve the suggestion in the `Failure` it then throws. A record table is therefore reachable only by its SQL name. The kind called `ap-rank` has the alias `rank`, and its table is `ap_rank`. Someone who asks for the schema of `ap-rank` or `rank` gets an error, although `findKind` resolves both words.

I keep the first lookup as it is and add a second one only when it returns null. The word is then read as a kind's name or alias, translated to the table's SQL name, and passed to `findSqlTable` again. Because the table name is tried first, every word that finds a table today still finds the same one. I do not put this into `findSqlTable` itself: the code that explains SQL errors calls it on words of a query, and an alias is not a table there, so accepting one would probably mislead that code. The callers of `sqlTableNamed` hand the result to `schemaText`, where a friendlier word does no harm.

The `_loaded` ending needs care, since `suffixOf` adds it to the table name and no kind carries it. I try the whole word first, then the word without that ending, and append the same suffix to the result. The length has to be checked before the ending is compared, because a word shorter than `_loaded` would otherwise make the subtraction wrap around. I lower the word first so that letter case stays irrelevant, as it is for table names; this relies on kind names and aliases being in lower case, as `ap-rank` and `rank` are.

With the present lines, `rank` and `Rank_loaded` both give null and end in the error. With the new ones, `rank` gives `ap_rank` and `Rank_loaded` gives `ap_rank_loaded`. A word that is no kind either, such as `rankk`, yields an empty name, which should match no table, so the failure remains. A test should pin down these three words, together with `ap-rank` and the plain `ap_rank`.

@@ -58,6 +58,22 @@
 const char* suffixOf(bool loaded)
 {
     return loaded ? "_loaded" : "";
+}
+
+/* The record table of the kind with this name or alias, also with _loaded at its end; empty if none. */
+std::string tableNameOfKind(const std::string& name)
+{
+    // tableName turns dashes into underscores, so both ap-rank and its alias rank give ap_rank.
+    const std::string word = lowered(name);
+    for (const bool loaded : {false, true}) {
+        const std::string suffix = suffixOf(loaded);
+        if (word.size() < suffix.size() || word.substr(word.size() - suffix.size()) != suffix)
+            continue;
+        const Kind* kind = findKind(word.substr(0, word.size() - suffix.size()));
+        if (kind != nullptr)
+            return tableName(*kind) + suffix;
+    }
+    return "";
 }
 
 const char* aboutView(bool loaded)
@@ -295,7 +311,10 @@
 
 const SqlTable& sqlTableNamed(const std::string& name)
 {
+    // The name of a table comes first; only a word that names none is taken as a kind.
     const SqlTable* table = findSqlTable(name);
+    if (table == nullptr)
+        table = findSqlTable(tableNameOfKind(name));
     if (table != nullptr)
         return *table;
     std::vector<std::string> names;
